The space between a document row's name and date is a literal 2 repeated in the card height calculation and in painting, with a comment asking maintainers to keep the places in step. Define that spacing and the text block's height once, leaving row sizes and drawing unchanged.

cardHeight() adds the height of the name font, a literal 2 and the height of the small font. paint() then subtracts the same three terms from card.height() to centre the text, and adds another 2 to place the date under the name. The spacing is therefore written three times, and only the comment above cardHeight() ties the copies together. Nothing in the code enforces it: changing one copy still compiles, and the text just ends up in the wrong place.

I give the spacing a name, lineGap, beside the other layout constants, and let textHeight() compute the height of both lines with the gap between them. A constant alone would remove the bare number but leave the sum duplicated, so cardHeight() and the centring in paint() both call textHeight(). Passing the metrics that paint() already has into the helper would save building two QFontMetrics objects per row, but cardHeight() would then have to build them just to pass them on. I prefer the helper without parameters, since it depends only on the two fonts. paint() keeps its own metrics for eliding and for the height of each line.

Suppose the name font is 20 high and the small font 16. Today the text block is 38, the card is 24 + 38 = 62, and in a card starting at 0 the name starts at 12 and the date at 34. The new code gives the same values, because subtracting the terms one by one or as a sum is the same integer arithmetic before the division by 2. If someone now raises the 2 in cardHeight() alone to 6, the card grows to 66, yet the name starts at 14 and the date at 36, still only 2 below the name. With lineGap at 6, the name starts at 12 and the date at 38.

The signature and result of cardHeight() stay as they are, which matters because the documents list adds rowGap to it for its row height. The comment about changing both places becomes false, so it goes. A test could pin down that cardHeight() equals twice the padding plus the larger of the text height and buttonSide.

@@ -30,6 +30,8 @@
 constexpr int buttonSide = 20;
 constexpr int buttonGap = 4;
 constexpr int symbolSize = 12;
+// Between the name and the date below it.
+constexpr int lineGap = 2;
 
 QFont nameFont()
 {
@@ -39,6 +41,12 @@
 QFont smallFont()
 {
     return QMFont::system(11);
+}
+
+// The height of the name and the date together, with the gap between them.
+int textHeight()
+{
+    return QFontMetrics(nameFont()).height() + lineGap + QFontMetrics(smallFont()).height();
 }
 
 // The gap between cards is part of the row, cut off at its bottom: a row 70 high holds a card 62
@@ -128,12 +136,10 @@
     return {left, card.center().y() - buttonSide / 2 + 1, buttonSide, buttonSide};
 }
 
-// Depends on the fonts alone, never on a document, so every row has the same height. The 2 is the
-// space between the two text lines, which paint() repeats; a change must be made in both places.
+// Depends on the fonts alone, never on a document, so every row has the same height.
 int DocumentRowDelegate::cardHeight()
 {
-    const int lines = QFontMetrics(nameFont()).height() + 2 + QFontMetrics(smallFont()).height();
-    return padding * 2 + std::max(lines, buttonSide);
+    return padding * 2 + std::max(textHeight(), buttonSide);
 }
 
 QSize DocumentRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -193,8 +199,8 @@
     const int width = std::max(0, textRight - left);
     const QFontMetrics nameMetrics(nameFont());
     const QFontMetrics smallMetrics(smallFont());
-    const int top =
-        card.top() + (card.height() - nameMetrics.height() - 2 - smallMetrics.height()) / 2;
+    const int top = card.top() + (card.height() - textHeight()) / 2;
+    const int whenTop = top + nameMetrics.height() + lineGap;
     painter->setFont(nameFont());
     painter->setPen(QMTheme::color(view, QMColor::Token::text));
     painter->drawText(QRect(left, top, width, nameMetrics.height()),
@@ -202,7 +208,7 @@
                       nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, width));
     painter->setFont(smallFont());
     painter->setPen(QMTheme::color(view, QMColor::Token::textMuted));
-    painter->drawText(QRect(left, top + nameMetrics.height() + 2, width, smallMetrics.height()),
+    painter->drawText(QRect(left, whenTop, width, smallMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       smallMetrics.elidedText(index.data(DocumentListModel::WhenRole).toString(),
                                               Qt::ElideRight, width));
